The offscreen screen-grab tests cannot tell whether the per-frame path stays cheap. A grab copies the back buffer, so it should happen at one frame boundary per request. If a request stayed pending, every frame would pay for that copy and the frozen picture would be overwritten, yet the tests would still pass. We want coverage showing that frames without a request take no grab, that a dropped request takes none, that one request is served once and a new one replaces the picture, and that the frozen-frame fade keeps blending the same picture frame after frame. Existing checks must stay as strict.

The cost that matters here sits at the frame boundary. The renderer calls `SGSM_takePendingScreenGrab` at frame begin and at frame end, and that call is meant to do work only when a request is pending. When it does work, it copies the back buffer into a texture that also has a readable shape. That is acceptable once per cut, but it would be a real expense if it happened on every frame of a match.

The present tests do not guard that property. The first one calls `DrawAndGrabKnownFrame`, which ends the frame with a request pending, and then checks the grabbed pixels straight away. At that moment exactly one frame end has passed since the request. A renderer that served the request correctly and one that forgot to clear it would both hold the red and blue picture, so the checks cannot separate the two.

The part of that test that draws the texture back over green probably does not help either. If a stale request were served at that frame's begin, the back buffer would most likely still hold the red and blue picture, so the copy would look right. If it were served at that frame's end, the picture on screen would again be the grabbed one. The drawn frame is identical to the grab, which makes it a poor detector for an unwanted second copy.

This is a test file, so the sensible performance work is to pin the cheap behaviour down, not to shave time off the tests. I considered measuring durations, but a time limit on an offscreen device depends on the machine and would be flaky. I also considered the draw counters that the graphics port offers, but they count program binds, transform uploads and built programs, and none of these counts a back buffer copy. The grab's own contents are a better witness: if later frames have a different colour, any extra copy shows up in the pixels.

That leads to a helper that draws a plain green frame, `DrawGreenFrame`, with a flag that says whether to request a grab before the frame ends. Green appears in neither half of the known picture, so one stray copy is unmistakable. The request is made after `SGR_beginFrame`, for the same reason as in `DrawAndGrabKnownFrame`: the next boundary is then the end of this frame, when its picture exists.

The pixel checks are now needed for more than one picture, so I move them into `ExpectGrabHolds`, which takes the expected left and right colours. It keeps the 256 by 256 size checks, the same three rows and the same four columns, and the exact comparison including the 0xFF alpha. The first test calls it with red and blue. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing grab would end only the helper and not the test.

The simplest new case is a frame that nobody asked to grab. After one green frame, `SGSM_hasScreenGrab` must be false. The same test then makes a request, releases the grab before any frame boundary and draws another frame. The fixture's teardown relies on a release dropping a pending request, so it is worth checking that directly: a dropped request must not cost a copy one frame later.

The next case is one request followed by several frames. Take the sample at column 8, row 2. After the known frame it reads 0xFFFF0000. The present test stops at that point for the grab's own pixels. The new test then draws `kLaterFrames`, that is three, green frames and reads the sample again after each. With the request cleared it still reads 0xFFFF0000. With a request left pending it would read 0xFF00FF00 after the first green frame, and the test fails there.

A renderer that never grabbed a second time would pass that loop, so the test must also show that the path still works when it is asked. It finishes with a green frame that does request a grab and expects 0xFF00FF00 in both halves. This way the test rules out both copying too often and not copying when wanted. It also shows that a later request replaces the earlier picture.

The fade deserves its own check because it is the consumer that runs this path on consecutive frames. With the clock standing still at tick 22, the fade's level is the same on every draw, so I draw three more frames and require each to equal the first one pixel for pixel. An exact comparison is reasonable here because the inputs are identical, unlike the comparison with computed colours, which needs its tolerance of 3 for rounding.

The numbers show that this check has teeth. Halfway, the grab's weight is 127/255, so a pixel in the left half has red near 127 and green near 128. If the end of that frame grabbed the screen again, the next frame would blend the already blended picture: red would fall to about 63 and green would rise to about 192. Under the present checks this goes unnoticed, because only the first blended frame is compared. With the loop, the second frame already differs.

I set the green clear colour again inside the loop so that each frame states its own input. I also check that `RMTransitions_getFrame` still returns 22, so a failure caused by the clock can be told apart from one caused by the grab. One thing should be confirmed when this runs: starting a transition may itself request a grab. Such a request would be served at the first frame's begin, before the first comparison, so it should not disturb the later frames.

@@ -1,5 +1,6 @@
 // The screen grab and a transition on the OpenGL device offscreen: the grab of a known frame
-// holds that frame's pixels, and the frozen-frame fade blends the grabbed frame over a new one.
+// holds that frame's pixels, one request costs one grab and the frames after it none, and the
+// frozen-frame fade blends the same grabbed frame over each new one.
 #include "scene/system/immediate_batch.h"
 #include "scene/system/screen_rect.h"
 #include "scene/tests/offscreen_fixture.h"
@@ -24,6 +25,11 @@
     return 60;
 }
 
+// Opaque colours as the grab's shape holds them.
+constexpr uint32_t kGrabRed = 0xFFFF0000u, kGrabGreen = 0xFF00FF00u, kGrabBlue = 0xFF0000FFu;
+// How many frames without a request are drawn to see that none of them takes another grab.
+constexpr int kLaterFrames = 3;
+
 class OffscreenGrab : public scene_test::OffscreenScene {
   protected:
     // The transition, its clock and the grab go before the base fixture is taken down. Releasing
@@ -47,26 +53,37 @@
         SGSM_requestScreenGrab();
         SGR_endFrame();
     }
+    // A whole frame of green, a colour the known frame lacks, so a copy of it is easy to tell.
+    static void DrawGreenFrame(bool grab) {
+        SGR_setClearColour(0.0f, 1.0f, 0.0f);
+        SGR_beginFrame(1);
+        if (grab) SGSM_requestScreenGrab();
+        SGR_endFrame();
+    }
+    // The grab is there, 256 square, with one colour on each half.
+    static void ExpectGrabHolds(uint32_t left, uint32_t right) {
+        ASSERT_TRUE(SGSM_hasScreenGrab());
+        const ShapeRecord* shape = SGSM_getScreenGrab()->GetShape();
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(SHAPE_width(shape), 256);
+        ASSERT_EQ(SHAPE_height(shape), 256);
+        for (int y : {2, 128, 253}) {
+            // The colour edge falls at x = 128 in the 256-wide grab. Samples at 120 and 136 stay
+            // 8 pixels clear of it, so blending at the edge from scaling can't affect them. The
+            // alpha must read 0xFF because the grab is forced opaque.
+            EXPECT_EQ(SHAPE_getPixel(shape, 8, y, 0), left) << y;
+            EXPECT_EQ(SHAPE_getPixel(shape, 120, y, 0), left) << y;
+            EXPECT_EQ(SHAPE_getPixel(shape, 136, y, 0), right) << y;
+            EXPECT_EQ(SHAPE_getPixel(shape, 250, y, 0), right) << y;
+        }
+    }
     // Extracts one 8-bit channel: shift 16 is red, 8 green and 0 blue.
     static int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 };
 
 TEST_F(OffscreenGrab, GrabOfAKnownFrameHoldsItsPixels) {
     DrawAndGrabKnownFrame();
-    ASSERT_TRUE(SGSM_hasScreenGrab());
-    const ShapeRecord* shape = SGSM_getScreenGrab()->GetShape();
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(SHAPE_width(shape), 256);
-    ASSERT_EQ(SHAPE_height(shape), 256);
-    for (int y : {2, 128, 253}) {
-        // The colour edge falls at x = 128 in the 256-wide grab. Samples at 120 and 136 stay 8
-        // pixels clear of it, so blending at the edge from scaling can't affect them. The alpha
-        // must read 0xFF because the grab is forced opaque.
-        EXPECT_EQ(SHAPE_getPixel(shape, 8, y, 0), 0xFFFF0000u) << y;
-        EXPECT_EQ(SHAPE_getPixel(shape, 120, y, 0), 0xFFFF0000u) << y;
-        EXPECT_EQ(SHAPE_getPixel(shape, 136, y, 0), 0xFF0000FFu) << y;
-        EXPECT_EQ(SHAPE_getPixel(shape, 250, y, 0), 0xFF0000FFu) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabHolds(kGrabRed, kGrabBlue));
     // Drawn back over a green frame, the texture shows the grabbed picture.
     SGR_setClearColour(0.0f, 1.0f, 0.0f);
     SGR_beginFrame(1);
@@ -90,6 +107,29 @@
     // Pixels are indexed row by row, here row 20 at columns 5 and 58, one in each half.
     EXPECT_EQ(pixels[size_t(20 * kWidth + 5)], 0xFF0000u);
     EXPECT_EQ(pixels[size_t(20 * kWidth + 58)], 0x0000FFu);
+}
+
+TEST_F(OffscreenGrab, FramesWithoutARequestTakeNoGrab) {
+    DrawGreenFrame(false);
+    EXPECT_FALSE(SGSM_hasScreenGrab());
+    // A request dropped before the next frame boundary costs no grab either.
+    SGSM_requestScreenGrab();
+    SGSM_releaseScreenGrab();
+    DrawGreenFrame(false);
+    EXPECT_FALSE(SGSM_hasScreenGrab());
+}
+
+TEST_F(OffscreenGrab, OneRequestTakesOneGrab) {
+    DrawAndGrabKnownFrame();
+    // A request still pending after its grab would copy the green frames over the picture.
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawGreenFrame(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrabHolds(kGrabRed, kGrabBlue));
+    }
+    // A new request is served again and replaces the picture.
+    DrawGreenFrame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabHolds(kGrabGreen, kGrabGreen));
 }
 
 TEST_F(OffscreenGrab, FrozenFrameFadeBlendsTheGrabOverTheNewFrame) {
@@ -124,6 +164,17 @@
         EXPECT_NEAR(Channel(e.pixel, 8), e.g, 3.0f) << std::hex << e.pixel;
         EXPECT_NEAR(Channel(e.pixel, 0), e.b, 3.0f) << std::hex << e.pixel;
     }
+    // The clock still stands at tick 22, so the frames that follow must look exactly the same. A
+    // grab taken again between them would blend the blended frame and lose half of its red.
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+        SGR_setClearColour(0.0f, 1.0f, 0.0f);
+        SGR_beginFrame(1);
+        RMTransitions_Draw(1);
+        const std::vector<uint32_t> later = ReadBack();
+        SGR_endFrame();
+        EXPECT_EQ(RMTransitions_getFrame(), 22) << frame;
+        EXPECT_EQ(later, pixels) << frame;
+    }
 }
 
 } // namespace
